The MPEG audio header tests leave part of the decoding unpinned. Of the flag fields in MpegAudioFrame, only original, copyright and protection are checked, and only for one header. The padding, private bit, channel mode, mode extension and emphasis are not compared at all, so a decoder that mixes up neighbouring bits could pass. The format block cases also set the CRC and copyright flags only together. Please have the tests verify all of these fields, show that each is read from its own bits, and cover the CRC, private and copyright flags separately in the layer II block.

FindMpegAudioFrame fills an MpegAudioFrame with more than rates and lengths. The structure also has protection, padding, privateBit, channelMode, modeExtension, copyright, original and emphasis. The loop over ValidCases finishes by comparing layerNumber, sampleRate, bitRate and frameLength, and these eight fields are not among them. Only HeaderFarIntoTheBuffer looks at any of the eight: it checks original, copyright and protection, for the single header FF FD 94 04.

This matters because the fields are narrow and sit next to each other. The fourth header byte alone holds the channel mode, the mode extension, copyright, original and emphasis. A shift that is wrong by one position still yields small, plausible numbers, and neither the bit rate nor the sample rate changes. A test that reads only the rates therefore cannot notice it.

The format block offers an indirect check for layers I and II, because it carries the mode, the extension, the emphasis and a set of flags. The cases there combine flags in a way that hides one mistake. "mpeg1 layer2 crc copyright" has both the CRC flag 8 and the copyright flag 2 and expects 0x1A. "mpeg1 layer1 384k every flag" expects 0x1F. The neighbouring layer II rows, with 0x14 and 0x00, have neither flag.

Suppose the code that builds the block confuses those two flags. For FF FC 94 0B it still gives 0x1A, since both are set, and 0x1F, 0x14 and 0x00 come out unchanged too. A header with the CRC bit cleared and nothing else, FF FC 94 00, separates them: the right value is 0x18, and the confused code gives 0x12. That is the kind of row I want in the table.

So I give the table a row for CRC alone, one for the private bit alone with 0x11, and one for copyright alone with 0x12. Original alone is already there as 0x14. The emphasis column in the nearby rows is only ever 1 or 4, so a row with header emphasis 1 and an expected 2 fills in a middle value. A joint stereo row with extension 2 expects 4, which follows the same one-bit-per-value coding as the 8 that stands for extension 3.

These rows need no extra machinery. They keep the existing columns and the existing 160 kbit/s, 48 kHz, 480-byte values, because none of the changed bits belongs to the rate or padding fields. Each new row also goes through the media type comparison, since that test walks the same table.

For the decoded frame itself I consider adding eight columns to every ValidCase row. I decide against it: the rows are already long lists of positional numbers, and eight more small values would make them hard to read and easy to get wrong. The block columns for layers I and II already state the same facts in a different coding, so the loop can compare the frame with them directly.

In that loop, the frame's channel mode must agree with the channel count for each row, mode 3 meaning one channel and any other mode two. For layers I and II, one shifted by channelMode must equal headMode, one shifted by modeExtension must equal headModeExt, and emphasis plus one must equal headEmphasis. The flags map to privateBit, copyright and original. Protection has the opposite sense: the header bit is set when no CRC follows, so it is true exactly when flag 8 is absent.

Layer III needs its own coverage, because those columns apply only to layers I and II. There I use a dedicated test built around FF FA 90 00, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz with all eight fields zero. Each later row sets one field and states the expected value of all eight. A value that lands in the wrong member then fails in two places, where it is missing and where it does not belong.

Take FF FA 90 08, where only the copyright bit is set. A decoder that exchanges copyright and original returns copyright false and original true. No layer III check of the flags exists to catch that now, whereas the new row expects copyright true and original false and fails on both. With the right decoder the row passes, and the rates are still 128000 and 44100.

Padding is the one field of the eight that also affects a derived number. With FF FA 92 00 the expected padding is 1 and the frame length is 418, because 144 * 128000 / 44100 truncates to 417 and the padding byte is added. In the other rows the length stays 417. I put the length in the table as a column so that the link is explicit, and I compare version, layer and rates as constants, since no row touches them.

The mode extension only has a meaning in joint stereo, so its rows use 0x50, 0x60 and 0x70 with mode 1 rather than setting the extension on a plain stereo header. That departs slightly from one field per row, but it avoids resting a check on how the decoder treats an extension in a mode that does not use it. Emphasis uses the values 1 and 3 only, because 2 is reserved and a header with it is probably refused.

Three tests would otherwise repeat the same eight comparisons, so I gather them in one small function that takes the frame and the expected values. HeaderFarIntoTheBuffer then states all eight for FF FD 94 04, including the three it checks today with the same results, and the explanation of the protection bit stays beside it. The expected values keep the types of the MpegAudioFrame members, so a failure prints a bool as a bool.

LengthBoundsTheSearch benefits too. With a length of 6, the header at offset 2 ends exactly at the limit, and its last byte, 0x64, supplies five of the fields. Checking for joint stereo, extension 2, no copyright, original set and emphasis 0 shows that the last permitted byte is really decoded, which the offset alone does not. Only the tests change here, and each expected value follows from the header bits, so the current decoder should satisfy them.

@@ -129,6 +129,27 @@
   uint32_t sampleRate, bitRate, frameLength;
   uint16_t headMode = 0, headModeExt = 0, headEmphasis = 0, headFlags = 0;
 };
+
+// The fields that a frame holds as they stand in the header, in the order of their bits.
+struct RawFields {
+  bool protection;
+  uint32_t padding;
+  bool privateBit;
+  uint32_t channelMode, modeExtension;
+  bool copyright, original;
+  uint32_t emphasis;
+};
+
+void ExpectRawFields(const MpegAudioFrame& frame, const RawFields& expected) {
+  EXPECT_EQ(frame.protection, expected.protection);
+  EXPECT_EQ(frame.padding, expected.padding);
+  EXPECT_EQ(frame.privateBit, expected.privateBit);
+  EXPECT_EQ(frame.channelMode, expected.channelMode);
+  EXPECT_EQ(frame.modeExtension, expected.modeExtension);
+  EXPECT_EQ(frame.copyright, expected.copyright);
+  EXPECT_EQ(frame.original, expected.original);
+  EXPECT_EQ(frame.emphasis, expected.emphasis);
+}
 
 const std::vector<ValidCase>& ValidCases() {
   static const std::vector<ValidCase> cases = {
@@ -152,6 +173,13 @@
       {"mpeg1 layer2 384k padded", {0xFF, 0xFD, 0xE6, 0x04}, 0, 3, 2, 2, 48000, 384000, 1153, 1, 1, 1, 0x14},
       // CRC present, copyright, emphasis 3.
       {"mpeg1 layer2 crc copyright", {0xFF, 0xFC, 0x94, 0x0B}, 0, 3, 2, 2, 48000, 160000, 480, 1, 1, 4, 0x1A},
+      // One flag at a time beside the MPEG-1 flag 0x10, so that two exchanged flags cannot pass.
+      {"mpeg1 layer2 crc alone", {0xFF, 0xFC, 0x94, 0x00}, 0, 3, 2, 2, 48000, 160000, 480, 1, 1, 1, 0x18},
+      {"mpeg1 layer2 private alone", {0xFF, 0xFD, 0x95, 0x00}, 0, 3, 2, 2, 48000, 160000, 480, 1, 1, 1, 0x11},
+      {"mpeg1 layer2 copyright alone", {0xFF, 0xFD, 0x94, 0x08}, 0, 3, 2, 2, 48000, 160000, 480, 1, 1, 1, 0x12},
+      // The middle values of the mode extension and the emphasis.
+      {"mpeg1 layer2 joint extension 2", {0xFF, 0xFD, 0x94, 0x60}, 0, 3, 2, 2, 48000, 160000, 480, 2, 4, 1, 0x10},
+      {"mpeg1 layer2 dual emphasis 1", {0xFF, 0xFD, 0x94, 0x81}, 0, 3, 2, 2, 48000, 160000, 480, 4, 1, 2, 0x10},
       {"mpeg2 layer2 160k mono", {0xFF, 0xF5, 0xE8, 0xC0}, 0, 2, 2, 1, 16000, 160000, 1440, 8, 1, 1, 0x00},
       // Layer I: (12 * bit rate / sample rate + padding) * 4, the division first.
       {"mpeg1 layer1 384k every flag", {0xFF, 0xFE, 0xCB, 0xBF}, 0, 3, 1, 2, 32000, 384000, 580, 4, 8, 4, 0x1F},
@@ -175,6 +203,19 @@
     EXPECT_EQ(frame.sampleRate, c.sampleRate);
     EXPECT_EQ(frame.bitRate, c.bitRate);
     EXPECT_EQ(frame.frameLength, c.frameLength);
+    EXPECT_EQ(frame.channelMode == 3 ? 1u : 2u, c.channels);
+    if (c.layer != 3) {
+      // The format block codes the same fields differently: the mode and its extension as one bit
+      // per value, the emphasis counted from 1.
+      EXPECT_EQ(1u << frame.channelMode, c.headMode);
+      EXPECT_EQ(1u << frame.modeExtension, c.headModeExt);
+      EXPECT_EQ(frame.emphasis + 1, c.headEmphasis);
+      EXPECT_EQ(frame.privateBit, (c.headFlags & 0x01) != 0);
+      EXPECT_EQ(frame.copyright, (c.headFlags & 0x02) != 0);
+      EXPECT_EQ(frame.original, (c.headFlags & 0x04) != 0);
+      // The flag says that a CRC is there, the header's bit that there is none.
+      EXPECT_EQ(frame.protection, (c.headFlags & 0x08) == 0);
+    }
   }
 }
 
@@ -218,6 +259,45 @@
     // Comparing the text also compares the lengths, since a block of another size prints
     // differently.
     EXPECT_EQ(Hex(type.pbFormat, type.cbFormat), Hex(ExpectedBlock(c)));
+  }
+}
+
+TEST(MpegAudioFrameHeader, EachFieldIsReadFromItsOwnBits) {
+  // FF FA 90 00 is MPEG-1 layer III, 128 kbit/s, 44.1 kHz, with all the raw fields zero. Each later
+  // row sets one of them, so a value that lands in the wrong member fails where it is missing and
+  // where it does not belong. The mode extension is set in joint stereo, the mode that uses it.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    RawFields fields;
+    uint32_t frameLength;
+  } cases[] = {
+      {"all zero", {0xFF, 0xFA, 0x90, 0x00}, {false, 0, false, 0, 0, false, false, 0}, 417},
+      {"protection", {0xFF, 0xFB, 0x90, 0x00}, {true, 0, false, 0, 0, false, false, 0}, 417},
+      {"padding", {0xFF, 0xFA, 0x92, 0x00}, {false, 1, false, 0, 0, false, false, 0}, 418},
+      {"private bit", {0xFF, 0xFA, 0x91, 0x00}, {false, 0, true, 0, 0, false, false, 0}, 417},
+      {"joint stereo", {0xFF, 0xFA, 0x90, 0x40}, {false, 0, false, 1, 0, false, false, 0}, 417},
+      {"dual channel", {0xFF, 0xFA, 0x90, 0x80}, {false, 0, false, 2, 0, false, false, 0}, 417},
+      {"single channel", {0xFF, 0xFA, 0x90, 0xC0}, {false, 0, false, 3, 0, false, false, 0}, 417},
+      {"mode extension 1", {0xFF, 0xFA, 0x90, 0x50}, {false, 0, false, 1, 1, false, false, 0}, 417},
+      {"mode extension 2", {0xFF, 0xFA, 0x90, 0x60}, {false, 0, false, 1, 2, false, false, 0}, 417},
+      {"mode extension 3", {0xFF, 0xFA, 0x90, 0x70}, {false, 0, false, 1, 3, false, false, 0}, 417},
+      {"copyright", {0xFF, 0xFA, 0x90, 0x08}, {false, 0, false, 0, 0, true, false, 0}, 417},
+      {"original", {0xFF, 0xFA, 0x90, 0x04}, {false, 0, false, 0, 0, false, true, 0}, 417},
+      {"emphasis 1", {0xFF, 0xFA, 0x90, 0x01}, {false, 0, false, 0, 0, false, false, 1}, 417},
+      {"emphasis 3", {0xFF, 0xFA, 0x90, 0x03}, {false, 0, false, 0, 0, false, false, 3}, 417},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MpegAudioFrame frame{};
+    ASSERT_TRUE(FindMpegAudioFrame(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &frame));
+    ExpectRawFields(frame, c.fields);
+    EXPECT_EQ(frame.frameLength, c.frameLength);
+    // No row touches the bits of these.
+    EXPECT_EQ(frame.version, 3u);
+    EXPECT_EQ(frame.layerNumber, 3u);
+    EXPECT_EQ(frame.bitRate, 128000u);
+    EXPECT_EQ(frame.sampleRate, 44100u);
   }
 }
 
@@ -276,6 +356,8 @@
   // Offset 2 plus the four header bytes makes 6 the smallest length that can succeed.
   ASSERT_TRUE(FindMpegAudioFrame(bytes.data(), 6, &frame));
   EXPECT_EQ(frame.offset, 2u);
+  // The last byte within the length, 0x64, gives the five fields from the channel mode on.
+  ExpectRawFields(frame, {true, 0, false, 1, 2, false, true, 0});
 }
 
 TEST(MpegAudioFrameHeader, HeaderFarIntoTheBuffer) {
@@ -292,12 +374,10 @@
   EXPECT_EQ(frame.bitRate, 160000u);
   EXPECT_EQ(frame.sampleRate, 48000u);
   EXPECT_EQ(frame.frameLength, 480u);
-  EXPECT_TRUE(frame.original);
-  EXPECT_FALSE(frame.copyright);
-  // This is the header's bit as it stands, set in 0xFD, and a set bit means that no CRC follows.
-  // The flag 8 in the format block has the opposite sense: it is present for 0xFC and absent for
-  // 0xFD.
-  EXPECT_TRUE(frame.protection);
+  // Original and protection are set. Protection is the header's bit as it stands, set in 0xFD, and
+  // a set bit means that no CRC follows. The flag 8 in the format block has the opposite sense: it
+  // is present for 0xFC and absent for 0xFD.
+  ExpectRawFields(frame, {true, 0, false, 0, 0, false, true, 0});
 }
 
 }  // namespace
